The load tests check jobs only in fragments: a count, a source key, a label with a line number. A load that mixed up schedule, account and command, or lost the raw line, would still pass most of them, although the cron page depends on those fields. The expected jobs should be checked with all of their fields, both in the results of a load and after the permission step. Line numbers after non-job lines and unevenly spaced schedules need coverage too, as does loadCronEntries when the system probe delivers text or is refused.

The tests I am changing hand probe text to a load and then look at small parts of the jobs that come out. UserOnlyWithoutRootRights reads the number of entries, the sourceKey of the first one and the enabled flag of the second. WithSystemFiles reduces each entry to a pair of sourceLabel and lineNumber. RefusedSystemProbeKeepsUserCrontab only counts two entries. A CronEntry has nine fields, and these checks leave most of them unread.

The unread fields are the ones that matter to a user. Schedule, user and command say what runs, when and as whom, and rawLine holds the line as it stands in the source. Code that shows or changes a job probably relies on all four. If a later change to the load or to the parser shifted text from one field to another, the pairs and counts here would stay the same and the tests would remain green.

Take the alpha line "*/5 * * * * www-data php /srv/cron.php". Today WithSystemFiles turns its entry into the pair "/etc/cron.d/alpha" and 1. Suppose the user field came out empty and the command became "www-data php /srv/cron.php". The pair would be identical, so the check would pass. With the whole record compared, the expected values are schedule "*/5 * * * *", user "www-data" and command "php /srv/cron.php", and the wrong split fails at once.

CronEntry already has a defaulted operator==, so comparing the vectors directly would work. The drawback is the failure message: the test support header has a PrintTo for CronSource but none for CronEntry, so GoogleTest would probably fall back to dumping bytes. I therefore turn each job into one line of text with jobText and compare vectors of those lines through jobTexts. A failure then shows both lists in readable form, and the comparison stays at the call site, so the reported line number is that of the failing test.

I considered writing a PrintTo for CronEntry in this file instead. It would have to sit in namespace vx itself, because argument-dependent lookup does not search the unnamed namespace. Another test file could then define the same function and clash with it at link time. A plain helper inside the unnamed namespace has no such effect, and the support header can stay as it is.

The expected jobs are needed in several tests, so I write them out once. userJobs gives the two jobs of kUserProbe and takes the source key as a parameter, since the key is "user" before the permission step and "user:deploy" after it. systemJobs gives the four jobs of kSystemProbe. They are literal values and not the result of calling the parser, because expectations computed by the code under test would agree with its mistakes.

The order of jobs must stay covered, since WithSystemFiles checks it today. systemJobs lists the two alpha jobs, then Zeta, then /etc/crontab, and allJobs appends the user's two jobs. That is the same sequence as the present six pairs. Because jobText contains both the label and the line number, replacing the pair list with the full list loses nothing, and it also pins which job belongs to which position.

In UserOnlyWithoutRootRights the single comparison covers the three present checks: the count follows from the vector size, and the key and the enabled flag are part of the text. The commented line "# 30 2 * * 0 /home/deploy/weekly" is now expected as a disabled job with schedule "30 2 * * 0", command "/home/deploy/weekly" and a rawLine that still has its leading "# ". That last point is worth pinning, because the raw line is described as the line as read.

Both fixed probes hold nothing but job lines, so they say little about numbering. I add a crontab with a MAILTO setting, a blank line and a plain comment before its two jobs. The expected line numbers are 4 and 5, because numbering runs over the content lines and not over the jobs found. A load that counted jobs instead would report 1 and 2, and the fixed probes could not tell the difference.

The same crontab has uneven spacing in its first job: two blanks after the 0 and a tab after the 5. The schedule is documented as five fields joined by single blanks, so "0 5 * * *" is expected, while rawLine must keep the two blanks and the tab. The second job, "#@daily /home/deploy/rotate", covers a disabled job with an "@" schedule and no blank after the "#". I build this probe from kCronSourceMarker and kCronEndMarker, which the parser header already provides.

SystemSourcesNeedRootRights builds two entries that have only a key and a system flag set. Everything else is at its default, so the test cannot notice if applyCronEntryPermissions clears a command. I fill the entries from userJobs("user") and from the /etc/crontab job, and keep the deliberately wrong system flag on the first. The result must equal the same jobs with the key "user:deploy" and the flag corrected, which includes the four conditions the test checks today.

The shell test finds the job of "user:root" and reads its line number and command. I collect the jobs with that key and compare them with one complete record, on line 2, with rawLine "0 5 * * * /bin/backup". An empty list fails this comparison, so the separate found flag is no longer needed, and a duplicated job would fail too. The jobs in the system files of the machine cannot be written down in advance, so I leave them out of this comparison.

Two further cases belong at the level of loadCronEntries. FakeRunner hands out queued replies, so I can give it fixed text for both probes and expect one "script" call, one "elevated" call and all six jobs, whatever the machine's own cron files contain. The other case queues an Auth failure as the second reply. The load must still succeed with the user's two jobs and the summary about unavailable system files. The refused case in AssembleCronLoad passes the error in directly and so does not show that loadCronEntries handles a runner's failure that way.

The opening comment speaks of the last two tests going through loadCronEntries, which is no longer correct with four of them, so I refer to the tests by their suite name and mention the full records. The expectations follow from the documented meaning of the fields and from the checks already here, so I expect them to hold with the program as it is. I deliberately avoid pinning the label that jobs carry when a source is repeated, since the header does not settle that point.

@@ -3,9 +3,9 @@
  * becomes a sorted list of sources and jobs with a summary text. Most tests hand fixed probe text
  * straight to assembleCronLoad, whose third argument tells three cases apart: no system probe was
  * made, it failed, or it delivered text. The permission tests cover the step that turns the
- * general key "user" into one for the login and decides what is writable. The last two tests go
- * through loadCronEntries with a runner, which also shows how many probes are sent and in which
- * order.
+ * general key "user" into one for the login and decides what is writable. The LoadCronEntries tests
+ * go through loadCronEntries with a runner, which also shows how many probes are sent and in which
+ * order. Expected jobs are written out with every field of the record.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,46 @@
     "1 1 * * * www-data /one\n"
     "\n__TARNVELLE_ENDSOURCE__\n";
 
+// One job as a line of text with all of its fields, so that a failed check can be read.
+std::string jobText(const CronEntry& e) {
+    return e.sourceKey + "|" + e.sourceLabel + "|" + std::to_string(e.lineNumber) + "|" + (e.enabled ? "on" : "off") +
+           "|" + (e.system ? "system" : "user") + "|" + e.schedule + "|" + e.user + "|" + e.command + "|" + e.rawLine;
+}
+
+std::vector<std::string> jobTexts(const std::vector<CronEntry>& jobs) {
+    std::vector<std::string> out;
+    for (const auto& job : jobs) out.push_back(jobText(job));
+    return out;
+}
+
+// The jobs of kUserProbe. Their key changes in the permission step, so the caller names it.
+std::vector<CronEntry> userJobs(const std::string& key) {
+    return {{key, "User Crontab", 1, true, false, "0 5 * * *", "", "/home/deploy/backup",
+             "0 5 * * * /home/deploy/backup"},
+            {key, "User Crontab", 2, false, false, "30 2 * * 0", "", "/home/deploy/weekly",
+             "# 30 2 * * 0 /home/deploy/weekly"}};
+}
+
+// The jobs of kSystemProbe, in the order of a finished load and not in that of the probe.
+std::vector<CronEntry> systemJobs() {
+    return {{"file:/etc/cron.d/alpha", "/etc/cron.d/alpha", 1, true, true, "*/5 * * * *", "www-data",
+             "php /srv/cron.php", "*/5 * * * * www-data php /srv/cron.php"},
+            {"file:/etc/cron.d/alpha", "/etc/cron.d/alpha", 2, true, true, "1 1 * * *", "www-data", "/one",
+             "1 1 * * * www-data /one"},
+            {"file:/etc/cron.d/Zeta", "/etc/cron.d/Zeta", 1, true, true, "@reboot", "root", "/z", "@reboot root /z"},
+            {"file:/etc/crontab", "/etc/crontab", 1, true, true, "17 * * * *", "root",
+             "cd / && run-parts --report /etc/cron.hourly",
+             "17 * * * * root cd / && run-parts --report /etc/cron.hourly"}};
+}
+
+// Jobs are sorted by label and then by line number, and here the user's crontab gets no special
+// place: "User Crontab" comes last because "/" sorts before "u".
+std::vector<CronEntry> allJobs() {
+    auto jobs = systemJobs();
+    for (const auto& job : userJobs("user:deploy")) jobs.push_back(job);
+    return jobs;
+}
+
 TEST(CronAccess, Table) {
     // Root needs no password, and its name is matched after trimming and in any case; another user
     // needs a password that is more than blanks.
@@ -66,10 +106,8 @@
     auto r = assembleCronLoad(serverFor("deploy", ""), kUserProbe, std::nullopt);
     ASSERT_EQ(r.sources.size(), 1u);
     EXPECT_EQ(r.sources[0], (CronSource{"user:deploy", "User Crontab", true, false}));
-    ASSERT_EQ(r.entries.size(), 2u);
-    EXPECT_EQ(r.entries[0].sourceKey, "user:deploy");
     // The second job is the commented line of the probe; it is listed, but as disabled.
-    EXPECT_FALSE(r.entries[1].enabled);
+    EXPECT_EQ(jobTexts(r.entries), jobTexts(userJobs("user:deploy")));
     EXPECT_EQ(r.details,
               "2 cron entrie(s) across 1 source(s). Showing the selected user's crontab. Add a password or use root "
               "to manage system cron files.");
@@ -85,16 +123,8 @@
     // bytes would put "Zeta" before "alpha".
     EXPECT_EQ(labels, (std::vector<std::string>{"User Crontab", "/etc/cron.d/alpha", "/etc/cron.d/Zeta", "/etc/crontab"}));
     for (const auto& s : r.sources) EXPECT_TRUE(s.writable) << s.label;
-    std::vector<std::pair<std::string, int>> order;
-    for (const auto& e : r.entries) order.emplace_back(e.sourceLabel, e.lineNumber);
-    // Jobs are sorted by label and then by line number, and here the user's crontab gets no
-    // special place: "User Crontab" comes last because "/" sorts before "u".
-    EXPECT_EQ(order, (std::vector<std::pair<std::string, int>>{{"/etc/cron.d/alpha", 1},
-                                                              {"/etc/cron.d/alpha", 2},
-                                                              {"/etc/cron.d/Zeta", 1},
-                                                              {"/etc/crontab", 1},
-                                                              {"User Crontab", 1},
-                                                              {"User Crontab", 2}}));
+    // The text holds label and line number, so this checks the order of the jobs as well.
+    EXPECT_EQ(jobTexts(r.entries), jobTexts(allJobs()));
 }
 
 TEST(AssembleCronLoad, RefusedSystemProbeKeepsUserCrontab) {
@@ -104,7 +134,26 @@
                               Result<std::string>(std::unexpected(Error(ErrorCode::Auth, "sudo: incorrect password"))));
     EXPECT_EQ(r.details, "User crontab loaded. System cron files are unavailable right now.");
     EXPECT_EQ(r.sources.size(), 1u);
-    EXPECT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(jobTexts(r.entries), jobTexts(userJobs("user:deploy")));
+}
+
+TEST(AssembleCronLoad, LineNumbersAndRawTextFollowTheSource) {
+    // Only the last two lines are jobs, but the setting, the blank line and the comment before
+    // them count towards the line numbers. The uneven spacing is evened out in the schedule and
+    // kept in the raw line.
+    std::string probe = std::string(kCronSourceMarker) + "user|User Crontab\n" +
+                        "MAILTO=x\n"
+                        "\n"
+                        "# nightly jobs\n"
+                        "0  5\t* * *   /home/deploy/backup --all\n"
+                        "#@daily /home/deploy/rotate\n"
+                        "\n" + std::string(kCronEndMarker) + "\n";
+    auto r = assembleCronLoad(serverFor("deploy", ""), probe, std::nullopt);
+    EXPECT_EQ(jobTexts(r.entries),
+              jobTexts({CronEntry{"user:deploy", "User Crontab", 4, true, false, "0 5 * * *", "",
+                                  "/home/deploy/backup --all", "0  5\t* * *   /home/deploy/backup --all"},
+                        CronEntry{"user:deploy", "User Crontab", 5, false, false, "@daily", "",
+                                  "/home/deploy/rotate", "#@daily /home/deploy/rotate"}}));
 }
 
 TEST(AssembleCronLoad, NoHeaderGivesFallbackSource) {
@@ -140,17 +189,13 @@
     EXPECT_FALSE(noRoot[1].writable);
     EXPECT_TRUE(applyCronSourcePermissions(in, serverFor("root", ""))[1].writable);
 
-    std::vector<CronEntry> entries(2);
-    entries[0].sourceKey = "user";
+    // Complete jobs go in, the second one from /etc/crontab, so the check also shows that the
+    // step leaves their other fields alone.
+    std::vector<CronEntry> entries = {userJobs("user")[0], systemJobs()[3]};
     // Set wrongly on purpose: a job of the user's crontab must come out as not being a system job.
     entries[0].system = true;
-    entries[1].sourceKey = "file:/etc/crontab";
-    entries[1].system = true;
     auto out = applyCronEntryPermissions(entries, serverFor("deploy", ""));
-    EXPECT_EQ(out[0].sourceKey, "user:deploy");
-    EXPECT_FALSE(out[0].system);
-    EXPECT_EQ(out[1].sourceKey, "file:/etc/crontab");
-    EXPECT_TRUE(out[1].system);
+    EXPECT_EQ(jobTexts(out), jobTexts({userJobs("user:deploy")[0], systemJobs()[3]}));
 }
 
 // Both probes run for real: the user probe against the crontab double, the
@@ -176,14 +221,36 @@
         for (const auto& f : std::filesystem::directory_iterator("/etc/cron.d"))
             wantSources += f.is_regular_file() && f.path().filename().string()[0] != '.';
     EXPECT_EQ(r->sources.size(), wantSources);
-    bool found = false;
+    std::vector<CronEntry> own;
     for (const auto& e : r->entries)
-        if (e.sourceKey == "user:root") {
-            EXPECT_EQ(e.lineNumber, 2);
-            EXPECT_EQ(e.command, "/bin/backup");
-            found = true;
-        }
-    EXPECT_TRUE(found);
+        if (e.sourceKey == "user:root") own.push_back(e);
+    EXPECT_EQ(jobTexts(own), jobTexts({CronEntry{"user:root", "User Crontab", 2, true, false, "0 5 * * *", "",
+                                                 "/bin/backup", "0 5 * * * /bin/backup"}}));
+}
+
+// Fixed replies take the place of this machine's cron files, so the whole result is known.
+TEST(LoadCronEntries, BothRepliesReachTheResult) {
+    test::FakeRunner fake;
+    fake.replies.push_back(std::string(kUserProbe));
+    fake.replies.push_back(std::string(kSystemProbe));
+    auto r = loadCronEntries(serverFor("deploy", "pw"), fake);
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[0].kind, "script");
+    EXPECT_EQ(fake.calls[1].kind, "elevated");
+    EXPECT_EQ(r->details, "6 cron entrie(s) across 4 source(s).");
+    EXPECT_EQ(jobTexts(r->entries), jobTexts(allJobs()));
+}
+
+TEST(LoadCronEntries, RefusedSystemProbeIsNoError) {
+    test::FakeRunner fake;
+    fake.replies.push_back(std::string(kUserProbe));
+    fake.replies.push_back(fail(ErrorCode::Auth, "sudo: incorrect password"));
+    auto r = loadCronEntries(serverFor("deploy", "wrong"), fake);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(r->details, "User crontab loaded. System cron files are unavailable right now.");
+    EXPECT_EQ(jobTexts(r->entries), jobTexts(userJobs("user:deploy")));
 }
 
 TEST(LoadCronEntries, UserWithoutCrontabAndFailingProbe) {
